Double-clicking the "Contribute Translation" link in the language dialog opens the contribution page twice, because both releases of the double click count as clicks. A double click should open the page once, so that the user does not get two copies of it. Single clicks should work as before.

The event filter on `Label3` looks only at `QEvent::MouseButtonRelease`, and it calls `Label3Click()` for every left release inside the label's rectangle. Qt delivers a double click as a press, a release, a `MouseButtonDblClick` and a second release. The filter returns false for the double-click event without remembering it, so the second release looks just like the end of a fresh click. Double-clicking links is a common habit, and here it asks the shell for the same page twice.

I want the filter to remember whether the latest left press was the second half of a double click. A flag captured in a mutable lambda is enough: `MouseButtonPress` clears it, `MouseButtonDblClick` sets it, and a left release opens the page only while it is clear. `Guard::filter` takes a `std::function`, so the captured state survives between events and the class needs no new member. A time limit between openings would be the alternative, but it would need a clock and would duplicate the double-click detection that Qt already does. Opening the page on the press would also avoid the second opening, but it would take away the chance to cancel by releasing outside the label.

Take a left double click inside the label. Under the present lines, the first release calls `Label3Click()` and so does the second, which makes two calls. Under the new lines, the first release calls it with `doubleClick` false, the double-click event sets the flag, and the second release is consumed without a call, which makes one. A single press and release gives one call in both versions. A third rapid click that arrives as an ordinary press clears the flag, so it counts as a new click.

The flag follows the left button alone, so a right double click cannot suppress a later left click. Press and double-click events still return false and go on to the label as they do today, while every release is still consumed. The comment about which releases open the page has to mention the exception. A test should send the full double-click sequence and expect one `openUrl` call, then send another press and release and expect a second call. It should also check that a left release outside the label opens nothing.

@@ -3,7 +3,8 @@
  * translators, a link label, and OK and Cancel. The constructor builds the controls, fills and
  * selects the list, records the opening selection and only then connects the signals. OK compares
  * the selection with that opening one. For a change, it asks to restart, stores the file name and
- * calls the restart callback.
+ * calls the restart callback. A click on the link label opens the contribution page; a double click
+ * opens it once.
  */
 #include "i18n/translation.h"
 
@@ -58,14 +59,23 @@
     guard_.on(BitBtn1, &QPushButton::clicked, this, [this]() { BitBtn1Click(); });
     // Cancel rejects without storing anything, whatever is selected.
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
-    guard_.filter(this, Label3, [this](QObject*, QEvent* event) {
-        if (event->type() != QEvent::MouseButtonRelease)
+    // A double click ends in a second release; doubleClick tells it from the release of a new click.
+    guard_.filter(this, Label3, [this, doubleClick = false](QObject*, QEvent* event) mutable {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+            type != QEvent::MouseButtonRelease)
             return false;
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton && Label3->rect().contains(mouse->position().toPoint()))
+        if (type != QEvent::MouseButtonRelease) {
+            if (mouse->button() == Qt::LeftButton)
+                doubleClick = type == QEvent::MouseButtonDblClick;
+            return false;
+        }
+        if (mouse->button() == Qt::LeftButton && !doubleClick &&
+            Label3->rect().contains(mouse->position().toPoint()))
             Label3Click();
         // Every mouse button release on the label is consumed; only a left release inside it opens
-        // the page.
+        // the page, and not the one that ends a double click.
         return true;
     });
 }
